In the channel editor, the window's scroll bars and the contents they scroll can stop agreeing. When the contents fit along one direction, they return to the start, but the position of the bar is not reset, so a later, smaller window can show a thumb that does not match what is displayed. Enlarging a scrolled window can leave blank space past the end of the contents. A change reported for a hidden bar also discards the scroll position in the other direction. Whenever a bar is shown, its position and the contents should match, and each bar should affect only its own direction.

The window scrolls by moving picClient inside the client area, and two pieces of state describe how far it has moved: the position of picClient and the Value of the matching bar in m_cScroll. They have to be opposite numbers whenever a bar is visible. m_cScroll_Change maintains this for a visible bar, because it moves picClient to minus Value. Form_Resize changes the other inputs, namely range, page and visibility, and nothing in its two passes compares the two numbers afterwards.

The first gap is in the branches for an overflow below 1. The vertical pass hides the bar and moves picClient to y 0, and the horizontal pass does the same for x. Neither sets the Value of the bar to 0. Hiding a bar is not the same as resetting it, and cScrollBars documents that the position lives in the window's bars, so the old position probably survives until the bar is shown again.

Take picClient 900 pixels high in a client area 400 pixels high, scrolled down by 300. The overflow is 500, Value is 300 and y is -300. If the client area grows to 950, the overflow is -50, the bar is hidden and y becomes 0, while Value is left at 300. If the client area then shrinks to 400, the present lines set a large change of 250 and a maximum of 500 and show the bar. The thumb stands at 300 and the contents at 0.

That mismatch becomes visible as a jump. The next Change for the vertical bar moves picClient to minus the new Value, so a tiny step from 300 throws the contents up by roughly 300 pixels. With the new lines, the growth to 950 also sets Value to 0. The later shrink therefore shows the thumb at 0 with the contents at 0, and the first step moves them by just that step.

The second gap is in the branch that shows a bar. If the same contents are scrolled to the end, Value is 500 and y is -500. Growing the client area to 600 gives an overflow of 300, a proportion of 1, and a large change and maximum of 300. The present lines do not move picClient. Unless SetMax itself raises Change, the contents end at 400 in a client area of 600, which leaves 200 blank pixels at the bottom.

With the new lines, a Value above the overflow is cut to the overflow, so it becomes 300 here, and picClient is then placed at -300. Its bottom edge meets the bottom of the client area. cScrollBars describes Max as the largest position, so SetMax probably brings the position down already. I still want the explicit comparison, because it costs one line and the result then follows from this function alone.

The third gap is in m_cScroll_Change. When the reported bar is hidden, it moves picClient to 0, 0, which covers both axes. Suppose the horizontal bar is visible at 120 and the vertical bar is hidden. A Change for the vertical bar puts picClient at x 0 while the horizontal bar still says 120. With the new lines, only y is set to 0, and x stays at -120.

This third gap has to be closed together with the first one. Resetting Value to 0 can raise Change for the bar, and that happens in the middle of Form_Resize. If the handler still cleared both axes for a hidden bar, resetting one axis could discard the position of the other, and the repair would create a new way to reach the same fault.

I considered leaving Value alone and moving picClient to the old position when the bar comes back. Bar and contents would agree, but a window that has just shown everything from the top would jump to a place the user left earlier. The present code clearly wants contents that fit to return to the start, so I make the bar follow that decision instead of undoing it later.

The two passes do the same work on different axes, and each repair is needed in both. I therefore put the work into three small functions in the unnamed namespace that take the bar as a parameter: one moves the contents along a single axis, one handles an axis that fits, and one handles an axis that overflows. They need only picClient and the cScrollBars object, so the declaration of Form1 stays as it is. The worked example for the large change moves with the calculation it explains.

The order inside the overflow function matters. Showing a bar takes room from the client area, and the resize of the client area can run Form_Resize again before SetVisible returns. For that reason, picClient is placed last, from the Value that the bar holds at that moment. If a nested run has already recalculated the range, the outer run picks up its result instead of restoring a position it computed earlier.

The branches for a size of 0 keep their present behaviour. A client area with no height hides the vertical bar, and one with no width sets the horizontal large change to 0. I do not reset the position there, because a size of 0 says nothing about whether the contents fit. Once there is room again, the overflow function aligns picClient with whatever position the bar still has. These branches also keep the division safe, since the overflow function divides by the extent it is given.

The values a bar receives for a given overflow do not change: the large change is still the overflow divided by the proportion, and the maximum is still the overflow. In the fitting case I call SetValue only when Value is not already 0, so an ordinary resize of a window without scroll bars raises no extra Change. In the overflow case, a position that is still within range is left untouched, so a user who resizes slightly keeps the place.

A test should scroll down, enlarge the window until the bar disappears, shrink it again and check that both the bar position and the y of picClient are 0. A second test should scroll to the end, enlarge the window without losing the bar, and check that y equals minus the bar position and that no gap remains. A third should scroll horizontally, make the vertical bar unnecessary while the horizontal one stays, and check that x is unchanged. The horizontal axis deserves the first two checks as well, since it has its own pass.

@@ -47,6 +47,41 @@
 
 constexpr win::LONG kEvenRowColor = 0xFFC0C0;  // red C0, green C0, blue FF: a light blue
 
+// Places the contents so that they are scrolled by position pixels along the axis of one bar.
+// Their place on the other axis stays as it is.
+void ScrollContents(QWidget& contents, int bar, int position) {
+    if (bar == win::cScrollBars::efsHorizontal)
+        contents.move(-position, contents.y());
+    else
+        contents.move(contents.x(), -position);
+}
+
+// For an axis on which the contents fit: they go back to the start and the bar is hidden. The
+// bar's position goes back to 0 with them. Otherwise the bar would come back at its old position
+// in a smaller window, over contents that stand at the start.
+void HideBarAtStart(win::cScrollBars& bars, int bar, QWidget& contents) {
+    if (bars.Value(bar) != 0) bars.SetValue(bar, 0);
+    bars.SetVisible(bar, false);
+    ScrollContents(contents, bar, 0);
+}
+
+// For an axis on which the contents are overflow pixels larger than the client area, whose size
+// on that axis is extent (never 0).
+// Example: contents 900 high in a client 400 high give overflow 500 and proportion 500/400+1 = 2.
+// The large change is then 250 and the maximum 500.
+void ShowBarForOverflow(win::cScrollBars& bars, int bar, QWidget& contents, int overflow, int extent) {
+    const int proportion = overflow / extent + 1;
+    bars.SetLargeChange(bar, overflow / proportion);
+    bars.SetMax(bar, overflow);
+    // A larger window leaves less to scroll: a position beyond the new end would show blank space
+    // after the contents.
+    if (bars.Value(bar) > overflow) bars.SetValue(bar, overflow);
+    bars.SetVisible(bar, true);
+    // Showing the bar can resize the client area and so run Form_Resize once more. The position is
+    // read only now, so the contents match whatever that run left in the bar.
+    ScrollContents(contents, bar, bars.Value(bar));
+}
+
 }  // namespace
 
 // layout_ refers into the context's variant, so the context must outlive the form. The controls
@@ -258,20 +293,14 @@
     const int scaleHeight = client->height();
 
     Attempt([&] {
-        // Example: picClient 900 high in a client 400 high gives overflow 500 and proportion
-        // 500/400+1 = 2. The large change is then 250 and the maximum 500. With no overflow, the
-        // contents snap back to the top.
+        // With no overflow, the contents snap back to the top and the bar's position to 0.
         const int overflow = picClient->height() - scaleHeight;
         if (overflow < 1) {
-            m_cScroll->SetVisible(cScrollBars::efsVertical, false);
-            picClient->move(picClient->x(), 0);
+            HideBarAtStart(*m_cScroll, cScrollBars::efsVertical, *picClient);
         } else if (scaleHeight == 0) {
             m_cScroll->SetVisible(cScrollBars::efsVertical, false);
         } else {
-            const int proportion = overflow / scaleHeight + 1;
-            m_cScroll->SetLargeChange(cScrollBars::efsVertical, overflow / proportion);
-            m_cScroll->SetMax(cScrollBars::efsVertical, overflow);
-            m_cScroll->SetVisible(cScrollBars::efsVertical, true);
+            ShowBarForOverflow(*m_cScroll, cScrollBars::efsVertical, *picClient, overflow, scaleHeight);
         }
     });
     Attempt([&] {
@@ -279,31 +308,21 @@
         const int width = client->width();  // the vertical bar may have just taken its room
         const int overflow = picClient->width() - width;
         if (overflow < 1) {
-            m_cScroll->SetVisible(cScrollBars::efsHorizontal, false);
-            picClient->move(0, picClient->y());
+            HideBarAtStart(*m_cScroll, cScrollBars::efsHorizontal, *picClient);
         } else if (width == 0) {
             m_cScroll->SetLargeChange(cScrollBars::efsHorizontal, 0);
         } else {
-            const int proportion = overflow / width + 1;
-            m_cScroll->SetLargeChange(cScrollBars::efsHorizontal, overflow / proportion);
-            m_cScroll->SetMax(cScrollBars::efsHorizontal, overflow);
-            m_cScroll->SetVisible(cScrollBars::efsHorizontal, true);
+            ShowBarForOverflow(*m_cScroll, cScrollBars::efsHorizontal, *picClient, overflow, width);
         }
     });
 }
 
 void Form1::m_cScroll_Change(int bar) {
-    using win::cScrollBars;
-    // The bar's value is how far the contents are scrolled, so picClient moves by minus that
-    // value. A hidden bar means nothing is scrolled, and picClient returns to the origin.
-    if (m_cScroll->Visible(bar)) {
-        if (bar != cScrollBars::efsHorizontal)
-            picClient->move(picClient->x(), -m_cScroll->Value(bar));
-        else
-            picClient->move(-m_cScroll->Value(bar), picClient->y());
-    } else {
-        picClient->move(0, 0);
-    }
+    // The bar's value is how far the contents are scrolled, so picClient moves to minus that
+    // value. A hidden bar means nothing is scrolled on its axis, and picClient returns to the
+    // start there. The other axis has its own bar and keeps its position.
+    const int position = m_cScroll->Visible(bar) ? m_cScroll->Value(bar) : 0;
+    ScrollContents(*picClient, bar, position);
 }
 
 void Form1::m_cScroll_Scroll(int bar) {
